On a processor with AVX2+FMA, the GRU's single-layer gate passes always take the AVX2+FMA build, so the portable build cannot be exercised there or compared with it. Starting the program with `ZV_GATES_PORTABLE=1` in the environment should make these passes, forward and backward, run the portable build. Without that setting the choice stays as it is today. Both builds are meant to give the same bits, and this makes that checkable on one machine.

GRUForwardSteps and GRUBackwardSteps each ask AssemblyAvx2() and take the AVX2+FMA loops whenever it returns something other than nullptr. The FmaPortable instantiations are therefore dead code on any machine that has the instruction set, which probably covers most machines the program is developed on. Assembly.h exposes its kernel tables so that tests can compare the scalar and AVX2 implementations bit for bit. The gate loops promise the same bits but offer no way to hold one build against the other.

The two entry points are the only functions here that NN_GRU.cpp calls, and their declarations stand in NN_Gate.h, so an extra parameter would reach beyond this file. A compile-time macro would stay inside it, but it would need two binaries, and those could differ in more than the loop under comparison. An environment variable lets one binary run both ways. I also want the forward and backward loops picked together, because two separate conditions could drift apart later. A small pair of function pointers, chosen in one function, does that and resembles how Assembly.h groups its kernels.

The variable is read once, at the first pass that takes this path, and the result is kept in a function-local static. These loops exist because per-pass overhead matters at gate sizes of a few neurons, so searching the environment on every pass would work against them. The language also makes the initialisation of that static safe when several tasks run their own GRU records at once. The consequence is that changing the variable after that first pass has no effect, so a comparison needs two processes.

Take a processor with AVX2+FMA. With ZV_GATES_PORTABLE=1, the present code ignores the variable and calls GateForwardStepsAvx2 and GateBackwardStepsAvx2; the new code calls GateForwardSteps<FmaPortable> and GateBackwardSteps<FmaPortable>. With the variable unset, or set to 0, both versions call the AVX2 pair. Only the exact text 1 switches, so a stray or empty value cannot change which loop runs. On a processor without AVX2+FMA the portable pair runs whatever the variable says. The SingleGates test still comes first, so a record whose gates do not qualify still gets false before any loop is chosen.

The setting covers the gate loops alone; the A_ kernels keep their own choice, and the comment on the new function should say so. A test should run the same forward and backward passes from identical weights in two processes, one with the variable set to 1, and compare hidden states, input gradients and gradient sums bit for bit. It should use finite values, since NaN payloads are not something I would want to pin down. Such a test would also catch a compiler that fuses the plain products of the step formulas in only one of the builds.

@@ -3,6 +3,8 @@
 // loop runs two or three times, and the checks and calls that those add cost more than the loop.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "nn/Assembly.h"
 #include "nn/NN_GRU.h"
@@ -112,21 +114,40 @@
   return Single(g.MLPr, r) && Single(g.MLPz, z) && Single(g.MLPh, c);
 }
 
+// The step loops of one build, so that forward and backward are always picked together.
+struct Passes {
+  void (*forward)(NN_GRU_Struct&, const Gate&, const Gate&, const Gate&, const NNSteps&);
+  void (*backward)(NN_GRU_Struct&, const Gate&, const Gate&, const Gate&, std::span<double>);
+};
+
+// The build that the passes of this process take: AVX2+FMA when the processor has it, else
+// portable. ZV_GATES_PORTABLE=1 in the environment asks for the portable one on any processor,
+// so that the two can be compared on one machine; the kernels of Assembly.h do not heed it.
+// Picked once, at the first pass: a later change of the variable has no effect.
+const Passes& ActivePasses() {
+  static constexpr Passes kAvx2 = {GateForwardStepsAvx2, GateBackwardStepsAvx2};
+  static constexpr Passes kPortable = {GateForwardSteps<FmaPortable>, GateBackwardSteps<FmaPortable>};
+  static const Passes* const active = [] {
+    const char* v = std::getenv("ZV_GATES_PORTABLE");
+    const bool portable = v != nullptr && std::string_view(v) == "1";
+    return !portable && AssemblyAvx2() != nullptr ? &kAvx2 : &kPortable;
+  }();
+  return *active;
+}
+
 }  // namespace
 
 bool GRUForwardSteps(NN_GRU_Struct& g, const NNSteps& steps) {
   Gate r, z, c;
   if (!SingleGates(g, &r, &z, &c)) return false;
-  if (AssemblyAvx2()) GateForwardStepsAvx2(g, r, z, c, steps);
-  else GateForwardSteps<FmaPortable>(g, r, z, c, steps);
+  ActivePasses().forward(g, r, z, c, steps);
   return true;
 }
 
 bool GRUBackwardSteps(NN_GRU_Struct& g, std::span<double> dh) {
   Gate r, z, c;
   if (!SingleGates(g, &r, &z, &c)) return false;
-  if (AssemblyAvx2()) GateBackwardStepsAvx2(g, r, z, c, dh);
-  else GateBackwardSteps<FmaPortable>(g, r, z, c, dh);
+  ActivePasses().backward(g, r, z, c, dh);
   return true;
 }
 
